The AFRDFDE tests hardly exercise the host's double_width_flag beyond the widest and narrowest fields. The main layout test and the starred-year test each run on a single host and say nothing of the flag, and no flag case runs on a host that lacks the block holding it, although such a host counts as one whose flag is not set. Please run the layouts and the starred years on hosts with the flag on, off and absent, and hold an empty and a four-letter month word to the same blank limits when the flag is not set.

AFRDFDE picks its pieces from d, the field width less the length of the month word. For 5 March 2004 the word is "Mrt", so widths 5 to 12 give d from 2 to 9, and each of those widths has a fixed field. Outside that range the host's double_width_flag decides: with the flag the routine writes day, word and four-digit year, padded or cut to the width, and without it the field is blank.

The layout test builds one Session and walks its eight widths without mentioning the flag. It therefore checks whatever setting a new host starts with, which is probably off. The flag test has two rows, widths 9 and 7, whose comment says that inside the layouts the flag changes nothing. That claim is meant for the whole range of layouts, but here it rests on those two rows.

The flag also has a third state. A host may leave out the block that holds it, and display_block says in host_interface.h that a null options pointer means the flag is not set. ReferenceHost offers remove_double_width_block for exactly this host. The loop of the flag test only calls set_double_width(c.flag), so it always has a block to write into, and a routine that mishandled the null pointer would pass it.

I want the three host states in one place, so I describe them as a small table: a name for messages, whether the block exists, and whether the flag counts as set. A short function applies one entry to a Session. A bare bool cannot express the absent block, and an enum would need a separate function to give readable failure messages. With the table, a failed expectation prints "no flag block", "flag off" or "flag on" directly.

The layout test then loops over the table and renders its eight widths on a fresh Session for each setting. Take width 8. Today it is rendered once and must give " 05Mrt04". Afterwards it is rendered three times and must give " 05Mrt04" each time, because d is 5, well inside the layouts. The expected strings stay as they are; only the number of hosts they are checked on grows.

In the flag test I keep the bool in each row, because it states what the row depends on: whether the flag counts as set. The loop runs a row on every setting whose flag value matches it. Width 4 with flag false is rendered today on one host, with the flag written as off, and must give four blanks. Under the new loop it is rendered on the host without the block and on the host with the flag off, and both must give four blanks. Width 13 with flag true still runs once, since only one setting has the flag on.

I considered giving each row one of the three settings instead. That would mean rewriting the whole table and listing every blank field twice with the same text. It would also hide the rule being tested, which is that an absent block and a cleared flag give the same result. Matching on the bool keeps that rule visible in the loop.

While I am in that table I add width 3 with the flag not set. Its month word fills the whole field, so d is 0 and the field is three blanks. Width 3 with the flag set is already there and gives "05M", so this row shows the same width from the other side. It also closes the step between width 4, where d is 1, and width 1.

Month words of other lengths matter here too, because the blank limits depend on d and not on the width. The existing checks for such words are probably made with the flag on, which I still have to confirm, so I add a separate test for hosts where it is not set. It uses an empty word for March and "Apri" for April, and it checks both ends of the layouts: blank at d = 1 and d = 10, with the pieces shown at d = 2 and d = 9.

Two of those rows show why the word length matters. With "Mrt", width 13 is blank when the flag is not set, since d is 10. With "Apri" the same width has d = 9 and must give "   05Apri2004", and the blank begins at width 14. At the narrow end, width 5 shows "05Mrt" for the three-letter word but must be five blanks for "Apri", where d is only 1. A routine that compared the width itself with fixed limits would fail on these rows.

The starred-year test gets the same loop. Its widths 7, 9 and 10 all lie inside the layouts, so "05Mrt00", "05Mrt****" and " 05Mrt****" must come out for every setting. I do not add a year above 9999 in a field wider than the layouts, because nothing I rely on here states how the stars and the extra blanks combine there. That expectation would be a guess.

Every setting gets its own Session, and I deliberately do not switch the flag between two calls on the same one. Whether the module reads the flag afresh at each call is a different question, and these tests should not depend on the answer. The cost is a few more host set-ups, which is small for loops of this size. None of this touches the module or the shared test helpers, and every field expected today is still expected.

@@ -17,17 +17,38 @@
   const char* field;
 };
 
+// double_width_flag as a host may have it. A host without the block that holds
+// the flag counts as one whose flag is not set.
+struct DoubleWidth {
+  const char* name;
+  bool has_block;
+  bool flag;
+};
+constexpr DoubleWidth double_width_settings[] = {
+    {"no flag block", false, false}, {"flag off", true, false}, {"flag on", true, true}};
+
+void set_up_double_width(Session& session, const DoubleWidth& setting) {
+  if (setting.has_block) {
+    session.host().set_double_width(setting.flag);
+  } else {
+    session.host().remove_double_width_block();
+  }
+}
+
 TEST(Afrdfde, TheRoomBesideTheMonthWordChoosesTheLayout) {
   // 5 March 2004, "Mrt": d runs from 2 to 9.
   const FieldCase cases[] = {
       {5, "05Mrt"},     {6, " 05Mrt"},      {7, "05Mrt04"},      {8, " 05Mrt04"},
       {9, "05Mrt2004"}, {10, " 05Mrt2004"}, {11, "  05Mrt2004"}, {12, "   05Mrt2004"},
   };
-  Session session;
-  for (const FieldCase& c : cases) {
-    host::RenderedField result = render_routine(session, afrdfde, march_5_2004, c.width);
-    EXPECT_EQ(result.status, status_ok);
-    EXPECT_EQ(result.field, c.field) << "width " << c.width;
+  for (const DoubleWidth& setting : double_width_settings) {
+    Session session;
+    set_up_double_width(session, setting);
+    for (const FieldCase& c : cases) {
+      host::RenderedField result = render_routine(session, afrdfde, march_5_2004, c.width);
+      EXPECT_EQ(result.status, status_ok);
+      EXPECT_EQ(result.field, c.field) << setting.name << " width " << c.width;
+    }
   }
 }
 
@@ -41,6 +62,7 @@
       {false, 13, "             "},  // d = 10
       {false, 15, "               "},
       {false, 4, "    "},  // d = 1
+      {false, 3, "   "},   // d = 0
       {false, 1, " "},
       {true, 13, "    05Mrt2004"},  // d - 6 blanks, then dd W yyyy
       {true, 15, "      05Mrt2004"},
@@ -51,11 +73,14 @@
       {true, 7, "05Mrt04"},
   };
   for (const FlagCase& c : cases) {
-    Session session;
-    session.host().set_double_width(c.flag);
-    host::RenderedField result = render_routine(session, afrdfde, march_5_2004, c.width);
-    EXPECT_EQ(result.status, status_ok);
-    EXPECT_EQ(result.field, c.field) << "flag " << c.flag << " width " << c.width;
+    for (const DoubleWidth& setting : double_width_settings) {
+      if (setting.flag != c.flag) continue;
+      Session session;
+      set_up_double_width(session, setting);
+      host::RenderedField result = render_routine(session, afrdfde, march_5_2004, c.width);
+      EXPECT_EQ(result.status, status_ok);
+      EXPECT_EQ(result.field, c.field) << setting.name << " width " << c.width;
+    }
   }
 }
 
@@ -86,6 +111,31 @@
   }
 }
 
+TEST(Afrdfde, WithoutTheFlagTheBlankFieldsShiftWithTheMonthWord) {
+  // March gets an empty word, April four letters: each is blank at d = 1 and
+  // d = 10 and shows its pieces at d = 2 and d = 9.
+  const DayField cases[] = {
+      {march_5_2004, 1, " "},
+      {march_5_2004, 2, "05"},
+      {march_5_2004, 9, "   052004"},
+      {march_5_2004, 10, std::string(10, ' ')},
+      {day_of(2004, 4, 5), 5, std::string(5, ' ')},  // where "Mrt" shows day and word
+      {day_of(2004, 4, 5), 6, "05Apri"},
+      {day_of(2004, 4, 5), 13, "   05Apri2004"},  // where "Mrt" is blank
+      {day_of(2004, 4, 5), 14, std::string(14, ' ')},
+  };
+  for (const DoubleWidth& setting : double_width_settings) {
+    if (setting.flag) continue;
+    Session session(with_short_months("Jan Feb  Apri Mei Jun Jul Aug Sep Okt Nov Des"));
+    set_up_double_width(session, setting);
+    for (const DayField& c : cases) {
+      host::RenderedField result = render_routine(session, afrdfde, c.day, c.width);
+      EXPECT_EQ(result.status, status_ok);
+      EXPECT_EQ(result.field, c.field) << setting.name << " " << c.day << " width " << c.width;
+    }
+  }
+}
+
 TEST(Afrdfde, AMonthWordThatEndsInABlankIsComposedAsideAndJustified) {
   // With one short month and no weekdays, April's word is the first joining
   // word of message five: a blank. The day and that word leave a blank at the
@@ -98,10 +148,14 @@
 }
 
 TEST(Afrdfde, AYearAboveNineThousandNineHundredAndNinetyNineIsStarredInItsPlace) {
-  Session session;
-  EXPECT_EQ(routine_text(session, afrdfde, day_of(12000, 3, 5), 9), "05Mrt****");
-  EXPECT_EQ(routine_text(session, afrdfde, day_of(12000, 3, 5), 10), " 05Mrt****");
-  EXPECT_EQ(routine_text(session, afrdfde, day_of(12000, 3, 5), 7), "05Mrt00");
+  const double day = day_of(12000, 3, 5);
+  for (const DoubleWidth& setting : double_width_settings) {
+    Session session;
+    set_up_double_width(session, setting);
+    EXPECT_EQ(routine_text(session, afrdfde, day, 9), "05Mrt****") << setting.name;
+    EXPECT_EQ(routine_text(session, afrdfde, day, 10), " 05Mrt****") << setting.name;
+    EXPECT_EQ(routine_text(session, afrdfde, day, 7), "05Mrt00") << setting.name;
+  }
 }
 
 // A host whose missing rendering writes only the field's last byte shows what
